A click on a track's switch with the right button and Ctrl sets the flag on every track of the song that plays the clicked track's instrument. Afterwards the Launches of every folder in the song are checked and refreshed, including folders that have no track of that instrument and so cannot have changed. In a song with many folders, a single click walks many event lists for nothing. Such a click should check and refresh only the Launches of folders that have a track of the instrument. PostTrackChange, the engine tables and the posted notice must behave as they do now.

In the branch for the right button with Ctrl, ToggleTrackFlag calls TrackTableOperation with folder -1 and the clicked track's instrument, then PostTrackChange(window, -1, -1). PostTrackChange takes a negative folder to mean that anything may have changed. It steps through the sequence list in fours, and for each folder it calls the checkLaunchTrackNumbers hook and RefreshObjectsFromTracks. By then the instrument is lost, because PostTrackChange has no parameter for it. The extra work comes from that: the branch knows which folders can be concerned, but it can only say "all of them".

The work saved is real, because RefreshObjectsFromTracks goes over every Launch-kind event of a folder. It takes the instrument, track bit and loop extent from that folder's own track table. A folder without a track of the instrument keeps its table as it was, so refreshing it has no result that the click calls for. The track number check is equally beside the point there, since setting a flag renumbers no track.

I keep PostTrackChange's signature and meaning. The arrange window's track list calls it directly after its own changes, and folder -1 is documented as every folder. An instrument parameter would also have to be declared in the header. So the narrowing belongs in file-local helpers: one updates a single folder, one walks the song with an optional instrument, and one does the closing steps. PostTrackChange passes std::nullopt to the song walk and covers every folder as before, while the Ctrl branch passes the instrument.

Another way would be to compare each folder's flags before and after TrackTableOperation and refresh only where something differs. That skips more, but it would also skip a folder whose matching tracks already had the wanted flag, even if its Launches had fallen out of step with them. Today's click puts such Launches right, and I want to keep that for every folder that has the instrument. Asking whether the folder has a track of the instrument is simpler, needs no saved state, and errs towards one refresh too many.

The comparison itself needs care. FindTrackWithInstrument ignores the low two bits of an instrument number, and I do the same by masking both sides with ~3. Whether operation 5 of TrackTableOperation compares exactly or also ignores those bits still has to be checked. If it compares exactly, my test merely lets in a few folders whose flags did not change; if it ignores the low two bits as well, the two agree. I walk the entries myself instead of calling FindTrackWithInstrument, because that function may treat an instrument number of 0 or below specially, and a track with such a number can be clicked too.

Take a song with folders at numbers 0, 8 and 40, where the sequence list is 44 bytes long. The clicked track is in folder 0 and plays instrument 12, folder 40 also has a track of instrument 12, and folder 8 has only instruments 16 and 20. Under the present lines the hook is called with -4, 4 and 36, and RefreshObjectsFromTracks runs for 0, 8 and 40. Under the new lines 16 and 20 do not match 12 after masking, so folder 8 is passed over; the hook gets -4 and 36, and the refresh runs for 0 and 40. If folder 8 had a track with instrument 13, 13 & ~3 is 12 and the folder would be refreshed as it is today.

The order of the steps has to survive the split. The Launches must take their flags before SyncPlayTables runs, so that the engine's copies include them, and CN_TRACK comes last. I put SyncPlayTables and the notice into one helper that both paths call after the Launches. The notice of a Ctrl click still carries folder -1 and track -1, so windows listening for it receive exactly what they receive now. PostTrackChange still replaces the track by -1 when the folder is negative.

The instrument is read into a local variable before TrackTableOperation runs. The entry is a view of an address in the song, and reading it once beforehand means the later walk does not depend on that address still being good. The clicked folder always passes the test, because it contains the clicked track itself. The branch for the right button alone and the plain click keep calling PostTrackChange with a folder number.

A test should install a checkLaunchTrackNumbers hook that records its arguments, then click with the right button and Ctrl in a song where one folder lacks the instrument. It should see every folder with the instrument and not the other one, and find the mute bit set on the Launches of the matching tracks in each folder concerned. A second case should call PostTrackChange with folder -1 and still see every folder.

@@ -1,10 +1,14 @@
 /*
  * Reads and flips the mute flag in bit 0 of a track's flag byte, for one track, a folder or all
  * tracks of an instrument. ToggleTrackFlag takes the wanted state from the clicked track, writes
- * it directly or through TrackTableOperation and ends in PostTrackChange, which brings the
- * Launches, the engine's tables and the listening windows up to date, in that order.
+ * it directly or through TrackTableOperation and then brings the Launches, the engine's tables and
+ * the listening windows up to date, in that order. PostTrackChange does this for one folder or for
+ * every folder; a change of an instrument's tracks updates only the Launches of the folders that
+ * have such a track.
  */
 #include "engine/windows/track_flag.h"
+
+#include <optional>
 
 #include "engine/engine_commands.h"
 #include "forms/mouse_input.h"
@@ -33,6 +37,40 @@
   return TrackEntryRef(GetTrackEntry(header, track));
 }
 
+// Whether a track of the folder plays the instrument. The low two bits are ignored, as
+// FindTrackWithInstrument does: a folder too many is harmless, a missed one is not.
+bool HasTrackOfInstrument(int32_t folder, int16_t instrument) {
+  const int32_t count = GetTrackCount(folder);
+  for (int32_t track = 1; track <= count; ++track) {
+    TrackEntryRef entry = Entry(folder, track);
+    if (entry && (entry.Instrument() & ~3) == (instrument & ~3)) return true;
+  }
+  return false;
+}
+
+// The Launches of one folder are checked against its tracks and then follow them.
+void UpdateLaunchesOfFolder(int32_t folder) {
+  EditorHooksTable().checkLaunchTrackNumbers(folder - 4);
+  RefreshObjectsFromTracks(folder);
+}
+
+// The same for every folder or, given an instrument, for the folders with a track that plays it.
+void UpdateLaunchesOfSong(std::optional<int16_t> instrument) {
+  const uint32_t size = ListSize(kSequenceList);
+  for (uint32_t n = 0; n < size; n += 4) {
+    const int32_t folder = static_cast<int32_t>(n);
+    if (!IsFolder(folder)) continue;
+    if (instrument && !HasTrackOfInstrument(folder, *instrument)) continue;
+    UpdateLaunchesOfFolder(folder);
+  }
+}
+
+// Comes after the Launches took their flags, so that the engine's copies include them.
+void AnnounceTrackChange(uint32_t window, int32_t folder, int32_t track) {
+  SyncPlayTables();
+  PostChangeNotice(CN_TRACK, window, folder, 0, static_cast<uint32_t>(track), 0);
+}
+
 }  // namespace
 
 bool TrackFlag(int32_t folder, int32_t track) {
@@ -50,8 +88,11 @@
   // track changes.
   const uint16_t keys = modifiers & kModifierKeys;
   if (keys == (kModRightButton | kModCtrl)) {
-    TrackTableOperation(-1, 5, wanted ? 1 : 0, entry.Instrument());
-    PostTrackChange(window, -1, -1);
+    const int16_t instrument = entry.Instrument();
+    TrackTableOperation(-1, 5, wanted ? 1 : 0, instrument);
+    // A folder without a track of the instrument kept its flags, so its Launches are left alone.
+    UpdateLaunchesOfSong(instrument);
+    AnnounceTrackChange(window, -1, -1);
   } else if (keys == kModRightButton) {
     TrackTableOperation(folder, 4, wanted ? 1 : 0, 0);
     PostTrackChange(window, folder, -1);
@@ -66,22 +107,13 @@
 
 void PostTrackChange(uint32_t window, int32_t folder, int32_t track) {
   if (folder >= 0) {
-    EditorHooksTable().checkLaunchTrackNumbers(folder - 4);
-    RefreshObjectsFromTracks(folder);
+    UpdateLaunchesOfFolder(folder);
   } else {
-    // Every folder's Launches follow their tracks.
-    const uint32_t size = ListSize(kSequenceList);
-    for (uint32_t n = 0; n < size; n += 4) {
-      if (!IsFolder(static_cast<int32_t>(n))) continue;
-      EditorHooksTable().checkLaunchTrackNumbers(static_cast<int32_t>(n) - 4);
-      RefreshObjectsFromTracks(static_cast<int32_t>(n));
-    }
+    UpdateLaunchesOfSong(std::nullopt);
     // When every folder changed, no single track can be named.
     track = -1;
   }
-  // Comes after the Launches took their flags, so that the engine's copies include them.
-  SyncPlayTables();
-  PostChangeNotice(CN_TRACK, window, folder, 0, static_cast<uint32_t>(track), 0);
+  AnnounceTrackChange(window, folder, track);
 }
 
 }  // namespace orvandel
